The file system benchmark times only in-order reads of a big file in 64 KiB and 4 KiB pieces, and opens that leave the file to be read in place. Files are also read at scattered positions and loaded whole into memory, and we have no figures for either. Please measure both for the loose file and the two archive members, and time opening small archive files into memory while the mod is mounted. A big file that cannot be opened or comes up short must end the run with a message and exit code 1 instead of yielding a misleading figure.

The benchmark answers one question well today: how fast a 16 MiB file comes through `DFile::Read` when it is read from start to end. `ReadSeconds` takes a chunk size, opens the file, calls `Read` until it returns zero and closes the file. The main program calls it with 65536 and 4096 for the loose file and for the two archive members. Both cases are the same access pattern with a different step.

`DFileSystem::Open` has a `loadIntoMemory` parameter, and `DFile` has a `Seek`, and neither is exercised here. `ReadSeconds` passes `false` for loading, and the open-by-name loop leaves the parameter at its default, which is also `false`. A file in memory is what the script tokenizer works on, so loading is a main use of the file system and not a corner of it. A change that slows either path would pass this benchmark unnoticed.

Scattered reads deserve their own figure because they probably behave quite differently from reads in order. The stream buffer is 10240 bytes, so a 4 KiB read after a jump may well fetch more from disk than it hands out, and for a scrambled member it may also unscramble more than it hands out. I have not checked how `Seek` treats bytes that are already buffered, and that uncertainty is a good reason to measure.

There is also a weakness in how the present figures are made. `ReadSeconds` never counts what it received. If a member ended after 8 MiB, the loop would stop there, and the speed would still be computed from the full `size`. A pass that takes 0.01 seconds for all 16 MiB gives 1600 MB/s. The same reader stopping halfway after 0.005 seconds would be printed as 3200 MB/s, which looks like an improvement.

A file that cannot be opened is no better off. The function returns 1e30, which `std::min` keeps as the best time, and the table prints it. If `loose.bin` failed to open, its row would show a speed of 0 with a ratio of 1.00, and both archive rows would show a ratio of 0.00, because their times are divided by 1e30. With more patterns in the table such rows become easier to misread, so I want this settled together with the new measurements.

I describe each way of reading with a small `Pattern` record: its column title, its chunk size and whether the chunks come in scattered order. A chunk size of zero stands for loading the file as it is opened. The table `patterns` then drives the measuring loop and the printed header alike, so a column cannot drift away from its title. The alternative is a separate timing function and a separate printing block for each pattern, but that would repeat the opening, closing and checking, and the columns would have to be kept in step by hand.

For the scattered pattern I visit every 4 KiB block exactly once in shuffled order. The file holds 4096 such blocks, starting at 0, 4096, 8192 and so on up to 16773120. The pass therefore moves the same 16 MiB as the reads in order, and the MB/s figure and the ratio keep their meaning. Drawing random positions would be shorter to write, but some blocks would repeat and others would be missed, which blurs the comparison. The order is built once, before the rounds start, so that shuffling stays outside the timed part and all three files see the same sequence.

The shuffle uses the existing `rng`, which has a fixed seed and has already produced the file contents by then. The bytes of the test files therefore do not change. The order repeats from run to run with the same standard library, which is enough for a benchmark.

For the loaded pattern the work happens inside `Open`, so the measured time is that of opening plus closing, including whatever allocation and release of memory these involve. I count `Size` as received only when `Content` is set, because a file that came back without its contents has not been loaded. I deliberately do not read the bytes again afterwards: that would add a memory copy that a user of `Content` never pays for. I rely on `maxSize` at its default of zero meaning no limit. That is very probably so, and if it were not, the run would stop with a message.

`ReadSeconds` now compares the total with the expected size and returns a negative value when the file is missing or short. The caller prints the file name and the pattern and returns 1. For the halved member above, the 64 KiB pass yields -1 instead of 0.005, and the run ends with "cannot read all of big_plain.bin (64 KiB reads)". This is a visible difference, because a missing big file used to produce a table. It matches what the open-by-name loop already does when a name is missing, including that it returns straight away without deleting the test files. The next run writes files of the same names again, so I see no need to treat this exit differently.

The order of work within a round stays as it is: each kind of file goes through all its patterns, and then the next kind has its turn. Swapping the two loops would put the compared figures closer together in time, but it could also shift the two existing columns, and I want those to remain comparable with earlier output. Counting bytes adds one addition per read, which is negligible beside copying 4 KiB.

The best times need a new starting point. With `best` sized by the number of patterns, an initializer such as `{1e30, 1e30}` would leave the remaining elements at zero, and `std::min` would then keep zero for ever. I fill the whole array with 1e30 in a loop before the rounds, so adding a pattern later cannot bring that mistake in.

For opening by name I add one setup with loading switched on, next to the same setup without it. Both use the mod with its archive and patch and the same 2000 one-byte files, so the difference between the two lines is the cost of loading. I leave the loose-file setup alone, since it opens the 16 MiB `loose.bin`, and loading that would measure bulk reading, which the table now covers.

There is little here for an automated test to pin down, since the output is timings. What should be checked by hand is that all twelve cells of the table are filled, that the loose file shows 1.00 in each column, and that the four open-by-name lines appear. Cutting `loose.bin` down to half its length when it is written should make the program stop at the first pattern with exit code 1. The layout of the table changes as well, so anything that picks figures out of the old header line would need adjusting, although I know of nothing that does.

@@ -1,7 +1,9 @@
 // File system speed: reading a 16 MiB archive member (scrambled and plain)
-// against the same bytes from a loose file, in 64 KiB and 4 KiB reads, and opening by name a file that
-// only the main archive holds while a mod with an archive and a patch is
-// mounted (every other place is tried first).  Prints figures only.
+// against the same bytes from a loose file, in 64 KiB and 4 KiB reads in
+// order, in 4 KiB reads at scattered positions and loaded whole into memory,
+// and opening by name a file that only the main archive holds while a mod
+// with an archive and a patch is mounted (every other place is tried first),
+// to be read in place and loaded into memory.  Prints figures only.
 //
 //   bench_dfile [work folder]     (default: hs_bench_dfile in the current folder)
 #include "dfile.h"
@@ -39,17 +41,47 @@
     return WriteFile(path, HsArchive(entries));
 }
 
-// Seconds for reading the whole file in `chunk`-byte reads.
-double ReadSeconds(DFileSystem* fs, const char* name, uint32_t chunk, bool diskOnly, std::vector<char>& buffer)
-{
+// One way of getting at all bytes of a file.
+struct Pattern {
+    const char* what;
+    uint32_t chunk;  // bytes per read; 0: loaded into memory by the open
+    bool scattered;  // a seek before every read, the chunks in shuffled order
+};
+const uint32_t SCATTERED_CHUNK = 4096;
+const Pattern patterns[] = {
+    {"64 KiB reads", 65536, false},
+    {"4 KiB reads", 4096, false},
+    {"4 KiB scattered", SCATTERED_CHUNK, true},
+    {"loaded whole", 0, false},
+};
+const int PATTERNS = (int)(sizeof patterns / sizeof patterns[0]);
+
+// Seconds for getting all `size` bytes of the file, opening and closing
+// included.  `positions` are the chunk starts of a scattered pattern.
+// Negative when the file is missing or gives another number of bytes.
+double ReadSeconds(DFileSystem* fs, const char* name, const Pattern& pattern, bool diskOnly, uint32_t size,
+                   const std::vector<uint32_t>& positions, std::vector<char>& buffer)
+{
+    const bool load = pattern.chunk == 0;
     double t0 = Now();
-    DFile* f = fs->Open(name, nullptr, false, diskOnly);
+    DFile* f = fs->Open(name, nullptr, load, diskOnly);
     if (!f)
-        return 1e30;
-    while (f->Read(buffer.data(), chunk)) {
+        return -1;
+    uint64_t total = 0;
+    if (load) {
+        total = f->Content ? f->Size : 0;
+    } else if (pattern.scattered) {
+        for (uint32_t position : positions) {
+            f->Seek(position);
+            total += f->Read(buffer.data(), pattern.chunk);
+        }
+    } else {
+        while (uint32_t got = f->Read(buffer.data(), pattern.chunk))
+            total += got;
     }
     CloseFile(f);
-    return Now() - t0;
+    double seconds = Now() - t0;
+    return total == size ? seconds : -1;
 }
 
 } // namespace
@@ -93,32 +125,54 @@
         const char* what;
         const char* name;
         bool diskOnly;
-        double best[2];
+        double best[PATTERNS];
     } kinds[] = {
-        {"loose file", "loose.bin", true, {1e30, 1e30}},
-        {"archive member, scrambled", "big_scrambled.bin", false, {1e30, 1e30}},
-        {"archive member, plain", "big_plain.bin", false, {1e30, 1e30}},
+        {"loose file", "loose.bin", true, {}},
+        {"archive member, scrambled", "big_scrambled.bin", false, {}},
+        {"archive member, plain", "big_plain.bin", false, {}},
     };
-    const uint32_t chunks[2] = {65536, 4096};
+    for (Kind& k : kinds)
+        std::fill(k.best, k.best + PATTERNS, 1e30);
+    // Every chunk once, so that a scattered pass moves as many bytes as the
+    // others; all files are read in the same shuffled order.
+    std::vector<uint32_t> positions;
+    for (uint32_t position = 0; position < size; position += SCATTERED_CHUNK)
+        positions.push_back(position);
+    std::shuffle(positions.begin(), positions.end(), rng);
     std::vector<char> buffer(65536);
     for (int round = 0; round < 15; ++round)
         for (Kind& k : kinds)
-            for (int c = 0; c < 2; ++c)
-                k.best[c] = std::min(k.best[c], ReadSeconds(fs, k.name, chunks[c], k.diskOnly, buffer));
-    std::printf("16 MiB read, best of 15 (MB/s, time against the loose file)   chunk 64 KiB      chunk 4 KiB\n");
-    for (const Kind& k : kinds)
-        std::printf("  %-27s %32.0f (%.2f) %9.0f (%.2f)\n", k.what, size / 1048576.0 / k.best[0],
-                    k.best[0] / kinds[0].best[0], size / 1048576.0 / k.best[1], k.best[1] / kinds[0].best[1]);
+            for (int p = 0; p < PATTERNS; ++p) {
+                double seconds = ReadSeconds(fs, k.name, patterns[p], k.diskOnly, size, positions, buffer);
+                if (seconds < 0) {
+                    std::printf("cannot read all of %s (%s)\n", k.name, patterns[p].what);
+                    return 1;
+                }
+                k.best[p] = std::min(k.best[p], seconds);
+            }
+    std::printf("16 MiB read, best of 15 (MB/s, time against the loose file)\n");
+    std::printf("  %-27s", "");
+    for (const Pattern& pattern : patterns)
+        std::printf(" %19s", pattern.what);
+    std::printf("\n");
+    for (const Kind& k : kinds) {
+        std::printf("  %-27s", k.what);
+        for (int p = 0; p < PATTERNS; ++p)
+            std::printf(" %11.0f (%5.2f)", size / 1048576.0 / k.best[p], k.best[p] / kinds[0].best[p]);
+        std::printf("\n");
+    }
     delete fs;
 
     struct Setup {
         const char* what;
         const char* game;
         bool loose;
+        bool load;  // into memory, as the script files are
     } setups[] = {
-        {"main archive only, mod with archive and patch mounted", "G", false},
-        {"main archive only, no mod", "", false},
-        {"loose file in the program folder, no mod", "", true},
+        {"main archive only, mod with archive and patch mounted", "G", false, false},
+        {"main archive only, mod with archive and patch mounted, loaded into memory", "G", false, true},
+        {"main archive only, no mod", "", false, false},
+        {"loose file in the program folder, no mod", "", true, false},
     };
     for (const Setup& setup : setups) {
         fs = MountFileSystem("", setup.game);
@@ -129,7 +183,7 @@
                 std::string name = setup.loose ? std::string("loose.bin")
                                                : "universe\\folder" + std::to_string(opens % 20) + "\\file"
                                                      + std::to_string(opens % 2000) + ".ini";
-                DFile* f = fs->Open(name.c_str());
+                DFile* f = fs->Open(name.c_str(), nullptr, setup.load);
                 if (!f) {
                     std::printf("missing %s\n", name.c_str());
                     return 1;
